Comparing a decoded SEG-Y file with its source ignores the trailer stanzas after the last trace, so a lost or altered trailer goes unnoticed. Count trailer differences with the other differing bytes and say where the first is, so verification against a source covers them.

The comparison in compare_segy_files ends with the last trace. After the loop it computes c.snr_db and returns c, and the comment above the function gives the same order, with the traces as the final item. A revision 2 file can carry trailer stanzas after its trace data, and the metadata document has a trailer_stanzas member to keep them as stored. If a decode drops or changes them, the result shows no sign of it.

CSegyFileIn already offers TrailerBytes, which returns the stanzas as stored, so I compare what the two open readers return and do not work out file offsets here. I report through count.differ with false, because the stanzas are meant to come back verbatim and I know of no documented replacement for them. Setting c.error would fit worse, since that member explains why two files could not be compared, and here the traces have already been compared. Running the check after the loop follows file order, so a header difference found earlier stays in first_difference.

Suppose the source has a 3200-byte trailer, the decoded file has none, and everything else matches. Today differing_bytes is 0 and first_difference is empty. With the check, differing_bytes is 1 and first_difference reads "the trailer stanzas (3200 bytes in the source, 0 decoded)". If both trailers have 3200 bytes and only the twelfth differs, today's result is again 0, while the new one is 1 with "trailer byte 12". A length mismatch counts once, because comparing shifted content byte by byte would only inflate the number.

Two files without trailers give two empty vectors and add nothing. TrailerBytes also returns an empty vector when the stanzas cannot be read, so a failure on one side shows as a length difference, but a failure on both sides would go unseen. An archive that never recorded its source's trailer will now probably fail against that source, which is the honest answer. The message verify_archive builds from differing_bytes probably speaks of header bytes, but first_difference names the trailer clearly enough. Tests should pin down a missing trailer, one changed byte, an identical trailer, and an earlier header difference that keeps its place in first_difference.

@@ -109,8 +109,8 @@
 } // namespace
 
 // Compares in a fixed order: trace count, main textual header, binary header, extended textual
-// headers, then each trace's header and samples. Any error returns at once with the counts
-// gathered so far.
+// headers, each trace's header and samples, then the trailer stanzas. Any error returns at once
+// with the counts gathered so far.
 segy_comparison compare_segy_files(const std::string& source, const std::string& rebuilt, bool ebcdic,
                                    bool envelope) {
     segy_comparison c;
@@ -197,6 +197,18 @@
         ++c.traces;
     }
     c.snr_db = snr_db(signal, noise);
+
+    // The trailer stanzas of a revision 2 file are archived as stored, so no replacement applies to
+    // them. Trailers of different lengths count as one difference and are not compared byte by byte.
+    const std::vector<unsigned char> trailer_a = a.TrailerBytes(), trailer_b = b.TrailerBytes();
+    if (trailer_a.size() != trailer_b.size()) {
+        count.differ(false, "the trailer stanzas (" + std::to_string(trailer_a.size()) +
+                                " bytes in the source, " + std::to_string(trailer_b.size()) + " decoded)");
+    } else {
+        for (std::size_t i = 0; i < trailer_a.size(); ++i)
+            if (trailer_a[i] != trailer_b[i])
+                count.differ(false, "trailer byte " + std::to_string(i + 1));
+    }
     return c;
 }
 
